The tests check which uses of a drawing's text font make the members it had put off, and which leave it alone. The value style of a measure drawing puts its members off in the same way, but it has no such check, so a broken accessor or lookup there could go unnoticed. Cover the value style for paths, its member list, its accessors and its model text. Also check that both styles, when their members are made later, write the same model text as in a load where nothing is put off. The present font cases must stay.

The font test loads kTwoOfEach once per case, takes the style at C.viewRefFrame.TextFont, asserts that its members are still put off, lets the case ask for something, and then compares HasMembersPutOff with the negation of madeAfter. That is a good shape, because each use starts from an untouched font. Everything in it is tied to the font, though: the Ask alias names KivStyleFont3DView, and the loop names both the type and the path.

The value style of a measure drawing is the other style that works this way. KivStyleNumeric2 has its own CreatePutOffMember and its own MakeMembersPutOff, and its accessors call MakeMembers one by one, where the font's accessors go through Made. An accessor that forgets the call would dereference a null pointer, so the font cases say nothing about whether the number style is right. That is the gap I want to close first.

The second gap is about what the members hold once they are made. KivFolder promises that members made later get the state the load would have given them. The most direct witness of that promise is a load in which nothing is put off, and SetPuttingOffAllowed(false) provides exactly that: folders built afterwards make every member at once. The font cases compare only before and after within one load, so they do not touch this.

For the first gap I could copy the font test and change the names. That would duplicate the load, the assertion that the members are put off, the comparison and the Close, and the two copies would drift apart. I prefer to move the loop into the fixture as ExpectAskersMakeMembers, with a small Asker template that holds the same three fields as the present anonymous struct. Each test then keeps only its table and one call with a path.

The helper has to be a template over the style type, because the cases call accessors of the concrete class. With the table declared as a std::vector of Asker<KivStyleFont3DView>, the type is deduced from the table and the call stays short. The font entries keep their order, their texts and their expected answers. The font's list of members must still have 12 entries, and Overlay must still be off.

The value style gets six cases. Take the path N.viewKinMeasure.ValueStyle.Digits: today no entry in the table asks for it. Under the new lines HasMembersPutOff is true after the load, FindByPath answers an object, and HasMembersPutOff is false afterwards, which matches madeAfter being true. The path N.viewKinMeasure.ValueStyle alone finds the style, and HasMembersPutOff stays true, so that case expects false.

I use two accessor cases because they come from different levels of the class. GetScale belongs to KivStyleNumeric2 itself, while GetDigits is not among the accessors that class declares, so it probably comes from KivStyleNumeric1. For GetDigits I expect 8, the documented default. For GetScale I check only that the member it returns is named Scale. The point of the case is that a real member comes back and that asking for it makes the members, and its value is a separate matter.

For the list of members I expect at least four entries rather than an exact number. Style, Scale and ScaleVal are members of the class, and Digits comes with them. The base class may hold others that I have not counted, and an exact figure would then be a guess. The font case can keep its exact 12.

I leave FormatNumber out of the table. It certainly needs the digits and the scale, but it could reasonably format with the defaults and never make the members. Nothing in its description decides which, so a case that pinned either answer would test an implementation choice. Whether it makes them still has to be checked before anyone adds such a case.

For the second gap I compare the model text of the styles. The text is an ordinary string, so I can keep it after Close has taken the first model away. A stored reference to a member would not survive that. The font's model text case already writes through WriteDefinition with indentation 0 and null options, so I put that into DefinitionOf and use it in the font case, the style case and the comparison of the two loads.

The comparison loads kTwoOfEach as usual, checks that both styles still put their members off, and keeps their texts; writing the text is what makes the members. It then loads the same model with putting off switched off. There HasMembersPutOff must be false for both styles straight after the lookup, and each text must equal the one kept from the first load. If a default differed between the two ways, say a font height of 50 in one load and 22 in the other, the texts would differ and the check would fail. The present lines have nothing that compares the two ways.

SetPuttingOffAllowed changes a static setting that outlives the test, so it must be put back even when an assertion returns early. A small guard class, MembersMadeAtOnce, remembers IsPuttingOffAllowed in its constructor and restores it in its destructor. A plain call at the end of the test would be skipped by a failing ASSERT_FALSE, and later cases that assert put-off members in the same process would then fail for no reason of their own. The guard is created only after the first model is closed, because the setting applies to folders built from then on.

There are a few smaller points. The helper still closes the model at the end of each round, so every case gets a fresh load. A failing assertion inside it leaves the helper, and the test has nothing further to run after the call. The failure message of the font's model text case still prints the whole text. Looking a style up by its path must not itself make its members, and the last case of each table pins that, which the other cases rely on.

The comment at the top describes the font, the number format, the colour scale and the materials, but not that the first two make their members late. Since more of the tests now concern that, I add a sentence there. No product code changes. What the tests should pin down is therefore clear: which uses make the members of each style, which use leaves them alone, and that late making and immediate making write the same model text.

@@ -1,6 +1,8 @@
 // The style members of the drawings in a loaded model: the text font of formatted drawings, the
 // number format of measure drawings, the colour scale of muscle drawings, and the materials a
-// drawing finds among its members.
+// drawing finds among its members. The text font and the number format of a drawing make their
+// members when something first needs them, and write the same model text then as when nothing is
+// put off.
 
 #include "KivModelLib/tests/LoadedState.h"
 #include "KivModelLib/tests/MechTestSupport.h"
@@ -38,6 +40,27 @@
 
 using loadedstate::LoadedState;
 
+// The model text that the folder writes of itself.
+std::string DefinitionOf(const KivFolder& folder) {
+    std::ostringstream text;
+    folder.WriteDefinition(text, 0, nullptr);
+    return text.str();
+}
+
+// For its lifetime, the folders that are built make their members at once and put none off.
+class MembersMadeAtOnce {
+public:
+    MembersMadeAtOnce() : m_allowedBefore(KivFolder::IsPuttingOffAllowed()) {
+        KivFolder::SetPuttingOffAllowed(false);
+    }
+    ~MembersMadeAtOnce() { KivFolder::SetPuttingOffAllowed(m_allowedBefore); }
+    MembersMadeAtOnce(const MembersMadeAtOnce&) = delete;
+    MembersMadeAtOnce& operator=(const MembersMadeAtOnce&) = delete;
+
+private:
+    bool m_allowedBefore;
+};
+
 class DrawingStyleMembersTest : public mechtest::MechAppTest {
 protected:
     template <typename T> T& Get(const char* path) {
@@ -45,6 +68,27 @@
         if (object == nullptr)
             throw std::runtime_error(std::string("no object ") + path);
         return *object;
+    }
+
+    // A use of a style of the class T, and whether it makes the members that the style put off.
+    template <typename T> struct Asker {
+        const char* how;
+        std::function<void(KivObject&, T&)> ask;
+        bool madeAfter;
+    };
+    // Loads kTwoOfEach anew for each asker and lets it ask the style at `path`, which still puts
+    // its members off then.
+    template <typename T>
+    void ExpectAskersMakeMembers(const char* path, const std::vector<Asker<T>>& askers) {
+        for (const auto& asker : askers) {
+            SCOPED_TRACE(asker.how);
+            ASSERT_FALSE(LoadText("styles.kiv", kTwoOfEach).has_value()) << log.Text();
+            T& style = Get<T>(path);
+            ASSERT_TRUE(style.HasMembersPutOff());
+            asker.ask(app->GetMainFolder(), style);
+            EXPECT_EQ(style.HasMembersPutOff(), !asker.madeAfter);
+            Close();
+        }
     }
 };
 
@@ -124,12 +168,7 @@
 }
 
 TEST_F(DrawingStyleMembersTest, ATextFontMakesItsMembersForEveryoneWhoAsksForThem) {
-    using Ask = std::function<void(KivObject&, KivStyleFont3DView&)>;
-    const struct {
-        const char* how;
-        Ask ask;
-        bool madeAfter;
-    } cases[] = {
+    const std::vector<Asker<KivStyleFont3DView>> askers = {
         {"a path through the font",
          [](KivObject& main, auto&) {
              ASSERT_NE(main.FindByPath("C.viewRefFrame.TextFont.Height"), nullptr);
@@ -140,23 +179,63 @@
         {"a member of the class", [](auto&, auto& font) { EXPECT_FALSE(font.GetOverlay().IsOn()); }, true},
         {"the model text of the font",
          [](auto&, auto& font) {
-             std::ostringstream text;
-             font.WriteDefinition(text, 0, nullptr);
-             EXPECT_NE(text.str().find("Height"), std::string::npos) << text.str();
+             const std::string text = DefinitionOf(font);
+             EXPECT_NE(text.find("Height"), std::string::npos) << text;
          },
          true},
         {"the path of the font itself",
          [](KivObject& main, auto&) { ASSERT_NE(main.FindByPath("C.viewRefFrame.TextFont"), nullptr); },
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        ASSERT_FALSE(LoadText("styles.kiv", kTwoOfEach).has_value()) << log.Text();
-        auto& font = Get<KivStyleFont3DView>("C.viewRefFrame.TextFont");
-        ASSERT_TRUE(font.HasMembersPutOff());
-        c.ask(app->GetMainFolder(), font);
-        EXPECT_EQ(font.HasMembersPutOff(), !c.madeAfter);
-        Close();
+    ExpectAskersMakeMembers("C.viewRefFrame.TextFont", askers);
+}
+
+TEST_F(DrawingStyleMembersTest, AValueStyleMakesItsMembersForEveryoneWhoAsksForThem) {
+    const std::vector<Asker<KivStyleNumeric2>> askers = {
+        {"a path through the style",
+         [](KivObject& main, auto&) {
+             ASSERT_NE(main.FindByPath("N.viewKinMeasure.ValueStyle.Digits"), nullptr);
+         },
+         true},
+        // Digits, Style, Scale and ScaleVal at least.
+        {"the list of its members", [](auto&, auto& style) { EXPECT_GE(style.GetMembers().size(), 4u); },
+         true},
+        {"a member of the class",
+         [](auto&, auto& style) { EXPECT_EQ(style.GetScale().GetName().GetView(), "Scale"); }, true},
+        {"the number of digits", [](auto&, auto& style) { EXPECT_EQ(style.GetDigits().Data()[0], 8); },
+         true},
+        {"the model text of the style",
+         [](auto&, auto& style) {
+             const std::string text = DefinitionOf(style);
+             EXPECT_NE(text.find("Digits"), std::string::npos) << text;
+         },
+         true},
+        {"the path of the style itself",
+         [](KivObject& main, auto&) { ASSERT_NE(main.FindByPath("N.viewKinMeasure.ValueStyle"), nullptr); },
+         false},
+    };
+    ExpectAskersMakeMembers("N.viewKinMeasure.ValueStyle", askers);
+}
+
+TEST_F(DrawingStyleMembersTest, StylesMadeLaterWriteTheTextOfStylesMadeWithTheModel) {
+    const std::vector<const char*> paths = {"C.viewRefFrame.TextFont", "N.viewKinMeasure.ValueStyle"};
+    std::vector<std::string> madeLater;
+    ASSERT_FALSE(LoadText("styles.kiv", kTwoOfEach).has_value()) << log.Text();
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        auto& style = Get<KivFolder>(path);
+        EXPECT_TRUE(style.HasMembersPutOff());
+        madeLater.push_back(DefinitionOf(style));
+    }
+    Close();
+
+    const MembersMadeAtOnce atOnce;
+    ASSERT_FALSE(LoadText("styles.kiv", kTwoOfEach).has_value()) << log.Text();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        auto& style = Get<KivFolder>(paths[i]);
+        EXPECT_FALSE(style.HasMembersPutOff());
+        EXPECT_EQ(DefinitionOf(style), madeLater[i]);
     }
 }
 
